The prompt that asks the user to insert a volume reads badly when the disk's name or drive is blank: it shows empty quotes, or stops after "in drive". Leave a blank detail out so the sentence still reads properly. Prompts with both details must keep their wording.

confirmVolume builds its text by joining fixed fragments around diskName and diskSource, and it checks neither of them for being empty. With diskName "Backup" and an empty diskSource, the first line becomes "Please insert volume 'Backup' in drive ", which stops in the middle of the sentence. With an empty diskName and diskSource "D:", it becomes "Please insert volume '' in drive D:". Both strings probably come from catalogue data, so a disk without a label or a recorded drive seems possible, though I still have to check how often either one is blank.

I want the wording to depend on which details exist. A small file-local function, insertRequest, can build the first line: it uses "the volume" when there is no name, and adds " in drive " only when there is a drive. The first example then gives "Please insert volume 'Backup'", and the second gives "Please insert the volume in drive D:". A placeholder such as "unknown" would be simpler, but the user could mistake it for a real label or drive.

I could also have the callers substitute something before they call confirmVolume. However, the disk verifier calls this function as well as the copy confirmation, so each caller would need the same rule. Handling it where the sentence is built covers them together and leaves the signature alone. When both strings are empty, the first line is "Please insert the volume", and the second line still gives realPath, so the user has something to act on.

For "Backup" and "D:" the result must stay "Please insert volume 'Backup' in drive D:", followed by the "\r" and the line about the path. A test should pin that text exactly, along with the three combinations where one or both details are empty. The title, the icon and the returned answer are not affected. The comment in confirmVolume says that the text names the volume and the drive, so it has to be qualified too.

@@ -8,6 +8,22 @@
 #include "common/Prompt.h"
 
 namespace dovrin::files {
+
+namespace {
+
+// "Please insert volume 'Backup' in drive D:". An empty name or drive is left out, so the text
+// shows no empty quotes and does not end on a bare "in drive".
+QString insertRequest(const QString& diskName, const QString& diskSource)
+{
+    QString text = QStringLiteral("Please insert the volume");
+    if (!diskName.isEmpty())
+        text = QStringLiteral("Please insert volume '") + diskName + u'\'';
+    if (!diskSource.isEmpty())
+        text += QStringLiteral(" in drive ") + diskSource;
+    return text;
+}
+
+} // namespace
 
 bool confirmRun(Prompt& prompt, const QString& realPath)
 {
@@ -31,11 +47,10 @@
 bool confirmVolume(Prompt& prompt, const QString& title, const QString& diskName,
                    const QString& diskSource, const QString& realPath)
 {
-    // The text names the volume, the drive it came from and the real path, so the user knows what
-    // to insert or mount.
+    // The text names the volume and the drive it came from, where they are known, and the real
+    // path, so the user knows what to insert or mount.
     return prompt.okCancel(title,
-                           QStringLiteral("Please insert volume '") + diskName +
-                               QStringLiteral("' in drive ") + diskSource +
+                           insertRequest(diskName, diskSource) +
                                QStringLiteral("\rOr otherwise ensure ") + realPath +
                                QStringLiteral(" is accessible"),
                            PromptIcon::Information);
